The shell asks for its tray icon once, during setup. If that fails, it logs one line and has no tray for the rest of the run. This is a problem at login, where the shell can start before the panel that hosts tray icons, so the user has to restart it to get the icon. When the tray cannot be made at setup, the shell should try again for the first few minutes, without delaying start-up, and log whether a later try succeeded or all of them failed. An icon that arrives late may show the default menu labels.

Step 17 of app_setup calls tray_create once. On an error it writes kTrayUnavailable with the error text to the shell log and carries on, which is right as far as it goes, because a missing tray must not stop the shell. But nothing in that step remembers the failure or asks again, so the outcome of a single moment during start-up decides whether this run has a tray.

That moment is a poor one to rely on. The application layer's default answer to a tray request is the error "no tray host", and the host is normally a part of the desktop's panel. When the session starts the shell itself, the two processes race, and the shell can easily come first. The failure is then temporary, yet the code treats it as permanent. I infer this from how desktops start; I still have to check that the GTK layer really answers an error in this situation instead of quietly registering an icon that nobody shows.

The simplest remedy would be to wait inside step 17 until the tray works. I reject that, because app_setup has the core-link accept thread and the reveal thread still to start at that point, and a desktop without any tray host would hold them up for nothing. The retries therefore belong on a background thread that only sleeps. Window-system calls, tray creation included, are main-thread only, so the thread hands each try over through app.post, just as window_reveal_thread does for showing the window.

I choose a short, growing list of pauses: 10, 20, 30, 60 and 120 seconds. Ignoring the time the main thread needs to get to them, the tries fall at about 10, 30, 60, 120 and 240 seconds after the thread starts. A panel that is merely slow is caught early, and a desktop that never has a tray host costs five cheap calls. Retrying for the life of the process would keep a thread alive on such desktops for no likely gain, so the list ends and so does the thread.

The thread has to learn from the main thread whether a try succeeded. App::tray_exists would tell, but it is also main-thread only, so a shared atomic flag carries the answer instead. Both sides read it: the thread stops before posting another try, and the posted try returns at once when the flag is already set. The second check matters when the main thread is busy long enough for two tries to queue up. Without it, the later one would ask for a second tray with the same id, get an error, and on the last turn log a failure although the icon is there.

Starting the thread needs some care too. spawn_detached ends the process when a thread cannot be started, which suits threads the shell depends on, but not an optional icon. try_spawn_detached answers the error text instead, so I use that one and log the text. The shell then simply has no tray, as it does today. The thread and its posted tries hold a ShellRef, so the Shell and its log stay alive for as long as they may write to it. The App reference has the same lifetime assumption as the one captured for "hv-reveal".

As an example, suppose the panel comes up 25 seconds after setup. Today the log gets "tray unavailable: no tray host" and the run never has an icon. With the retries, that line still appears first, the try at about 10 seconds fails silently, and the try at about 30 seconds makes the tray and logs "tray created on retry 2 of 5". The thread wakes once more after its 30-second pause, sees the flag and returns.

On a desktop with no tray host at all, today's single line is followed about four minutes later by "tray still unavailable after 5 retries: no tray host". The failures in between are not logged, because they would only repeat the first message. When the first attempt succeeds, no retry thread is started and nothing further is logged, so the ordinary start behaves as before. I keep the result of step 17 in a local variable and start the retries as a new step 20, after the threads that the shell cannot do without.

One limit remains. The page can set its own tray labels, and if it does so while there is no tray, that request probably fails and is not kept. A late icon then shows the default labels from tray_create until the page sends its labels again. Remembering them would be the job of the tray code, not of setup, and an icon with default labels is still much more useful than none.

A test should pin down that app_setup still succeeds when the fake refuses the tray, that the existing log line is written unchanged, and that a fake which accepts the tray at once gets exactly one creation request. A slower test could let the fake refuse the first request and accept the next, run the posted work after the first pause, and expect "tray created on retry 1 of 5". The pauses are real sleeps, so that test takes over 10 seconds, and I would not make it wait for the whole sequence.

@@ -1,7 +1,11 @@
 #include "shell/setup.hpp"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +29,13 @@
 
 namespace {
 
+// The pause before each further try at the tray when setup could not make it: at a login the
+// shell may start before the panel that hosts the tray icons.
+constexpr std::array kTrayRetryPauses{
+    std::chrono::seconds(10), std::chrono::seconds(20), std::chrono::seconds(30),
+    std::chrono::seconds(60), std::chrono::seconds(120),
+};
+
 LogFile open_log(const std::filesystem::path& data_dir) {
   return LogFile(std::fopen(shell_log_path(data_dir).c_str(), "ae"));
 }
@@ -39,6 +50,39 @@
     if (visible && !*visible) (void)app.window_show(kMainWindow, false);
   });
 }
+
+namespace {
+
+// One further try at the tray, on the main thread; `retry` counts from 1. `done` is set once the
+// tray is there. Only the last failure is logged, the ones before it would repeat setup's line.
+void tray_retry_turn(App& app, Shell& shell, std::atomic<bool>& done, std::size_t retry) {
+  // A busy main thread may find several tries waiting; the first that succeeds settles them.
+  if (done) return;
+  if (auto tray = tray_create(app); tray) {
+    done = true;
+    shell_log(shell, fmt::format("tray created on retry {} of {}", retry, kTrayRetryPauses.size()));
+  } else if (retry == kTrayRetryPauses.size()) {
+    shell_log(shell, fmt::format("tray still unavailable after {} retries: {}", retry, tray.error()));
+  }
+}
+
+// Waits out the pauses and posts a try after each, until one succeeded or none is left.
+void tray_retry_thread(App& app, const ShellRef& shell) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  for (std::size_t i = 0; i < kTrayRetryPauses.size(); ++i) {
+    std::this_thread::sleep_for(kTrayRetryPauses[i]);
+    if (*done) return;
+    app.post([&app, shell, done, retry = i + 1] { tray_retry_turn(app, *shell, *done, retry); });
+  }
+}
+
+// The tray is optional, so a thread that cannot be started is logged and does not end the process.
+void tray_retry_start(App& app, const ShellRef& shell) {
+  auto started = try_spawn_detached("hv-tray", [&app, shell] { tray_retry_thread(app, shell); });
+  if (!started) shell_log(*shell, fmt::format("tray retries not started: {}", started.error()));
+}
+
+}  // namespace
 
 Status app_setup(App& app, const SetupCaptures& caps, ShellSlot& slot) {
   // 1. The log folder.
@@ -82,12 +126,15 @@
   window_icon_apply(app);
   // 16.
   app.browser_keys_off();
-  // 17. The tray; the shell goes on without one.
-  if (auto tray = tray_create(app); !tray) shell_log(*shell, fmt::format(fmt::runtime(kTrayUnavailable), tray.error()));
+  // 17. The tray; the shell goes on without one and tries again later (step 20).
+  auto tray = tray_create(app);
+  if (!tray) shell_log(*shell, fmt::format(fmt::runtime(kTrayUnavailable), tray.error()));
   // 18. The core-link accept thread; it owns the listener from here on.
   link_accept_start(app, shell, std::move(*listener));
   // 19.
   spawn_detached("hv-reveal", [&app] { window_reveal_thread(app); });
+  // 20. Further tries at a tray that step 17 could not make.
+  if (!tray) tray_retry_start(app, shell);
   return {};
 }
 
